FakeLanAmp quietly acts on numbers other than the ones typed. A `--port`, `--channels`, `--version`, `--series` or `--serial` value, or a number in a `--fault` or `--adc18` list, that does not fit its field is cut down to something else, so `--port 70000` serves 4464 and `delay=-5` waits for weeks. Such numbers should be refused with a message that names the item and its range. Port, channels and version should keep to ranges the fake can serve. A status may still be typed as a 32-bit hex word. Text that is no number should be quoted in the error.

The command line has one way to read a number. `Number` returns a `long long`, and the place that wants the value casts it to the type of its field. Almost every field is narrower than a `long long`, so the cast is where information gets lost. `Number` itself only checks that the whole text was consumed, and none of the casts checks anything.

Two inputs show the effect. With `--port 70000`, `uint16_t(Number(next()))` gives 70000 minus 65536, so the tool is configured for port 4464. With `delay=-5`, `uint32_t(Number(value))` gives 4294967291, a delay of more than 49 days, which looks to the client like an answer that never comes. In both cases the option is accepted without a word.

The fault list has a worse case. `code=0x100000000` becomes 0 after the cast, and a fault with code 0 matches every command. A mistyped extra digit therefore turns a fault for one command into a fault for the whole protocol. `verify=0x12345` becomes 0x2345 in the same way, and the comment on `notify` even says that the word is truncated. This tool exists to provoke precise faults by hand, so a fault that differs from the typed one wastes the run.

The fix belongs between reading and casting. I put the comparison in one helper, `InRange`, which takes the wide value with a lower and an upper bound, throws when the value lies outside them, and only then converts. `NumberAs` applies it to a single value and `NumbersAs` to a colon-separated list. Both default to the limits of the target type, so most items need only name their type.

I considered writing a comparison at each item, the way `ParseSlots` does for 0..7. That would repeat the same test about fifteen times, and the next item added could forget it again. It is better to move the `ParseSlots` check into the helper. I take the wording of its message for all items, so `slot=9` still gives "slot out of 0..7: 9", and the port example gives "--port out of 0..65534: 70000".

The comparison needs some care, because the bounds are sometimes unsigned and the value is signed. Comparing a `long long` of -1 directly with a `size_t` bound would convert the -1 to a huge unsigned number, and for `split` the lower bound would then pass. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, whatever the signedness. They come from `<utility>` and need C++20, which the project's headers already require through their defaulted comparison operators.

For the port, the limit of the type is not the right limit. The info port is the data port plus one, so 65535 leaves no room for it, and I stop at 65534. Zero has to stay valid, because the fake's configuration defines a data port of 0 as a request for a free pair of ports. I say both things in the usage text, since neither is obvious from `--port P`.

For `--channels` and `--version` the usage text already promises 1..8 and 1..3, so I enforce exactly those bounds. The fake may well check them in its own constructor, but that would not help with 4294967297, which the cast has turned into 1 before the constructor sees it. `--series` and `--serial` have no documented range, so they accept whatever an `int32_t` holds, including negative numbers.

`status` needs its own treatment. The field is an `int32_t` and the usage example is -6, but the same value on the wire is the word 0xFFFFFFFA, and today typing that word gives -6 through the cast. That is a reasonable thing to type while looking at a packet dump, so I do not want to refuse it. I let `status` run from the smallest `int32_t` to the largest `uint32_t` and keep the cast afterwards. The input 0xFFFFFFFA still gives -6, while 0x1FFFFFFFA, which also gives -6 today, is refused.

The unsigned items do lose a shorthand. `length=-1` gives 4294967295 today and `verify=-1` gives 0xFFFF, and both are now errors. I accept that, because a minus sign on a length or a delay is much more likely to be a mistake, and 0xFFFFFFFF or 0xFFFF says the same thing plainly. `times` keeps its negative values, since a negative count means that the fault applies for ever. `seq` stays as it is, because its field is 64 bits wide and nothing is cut there.

For the 18-bit converter I check `zero` and `signal` only against `int32_t`, not against the converter's own span of -131072 to 131071. The reading is the signal minus a gain times the offset DAC's distance from 2048, so a signal outside the span can still be brought back inside it by the offset. A tighter limit would forbid a useful setup. A zero reference beyond the span is odd, but it is probably held to the span when the value is read, and it is not a case of a number being changed by the cast.

`Number` has a smaller fault of the same sort. For an empty or non-numeric text `std::stoll` throws before our own message is reached, so the user gets whatever the library puts into its exception, typically only the function's name. I catch both of its exceptions. When no conversion happens, `used` stays 0, and the check after the `try` reports "not a number" with the text. The extra test for 0 is needed because for an empty text `used` equals `text.size()`. A number beyond 64 bits gets a message of its own that quotes the text.

All of these errors are `std::invalid_argument`, the type the parsers already throw, so they should take the same path as an unknown item or a bad slot. Valid command lines give the same field values as before: `notify=0xFBFF`, `split=4:12` and `direction=0x02020401` all lie inside their ranges. The comment on `notify` has to change, because the word is no longer truncated.

The helpers are local to the tool, so a test would have to run the program and look at its error text. It should pin the edges: 65534 accepted and 65535 refused for the port, 8 and 9 for the channels, and 0xFFFF and 0x10000 for a verify word. It should also hold `status=-6` and `status=0xFFFFFFFA` to the same result, check that `split=-1` is refused despite its unsigned type, and check that `times=` with no value says that it is not a number.

@@ -26,9 +26,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qrb::test;
@@ -43,12 +45,37 @@
 }
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x30011" is 196625. Trailing text such
-// as "12ab" throws, and stoll throws on an empty or non-numeric string.
+// as "12ab" throws, and so does an empty or non-numeric string; the message quotes the text.
 long long Number(const std::string& text) {
     size_t used = 0;
-    long long v = std::stoll(text, &used, 0);
-    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    long long v = 0;
+    try {
+        v = std::stoll(text, &used, 0);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("number beyond 64 bits: " + text);
+    } catch (const std::invalid_argument&) {
+        // Nothing was converted: used is still 0, which the check below reports.
+    }
+    if (used == 0 || used != text.size()) throw std::invalid_argument("not a number: " + text);
     return v;
+}
+
+// v as a T, refused when it lies outside lo..hi instead of being cut to the size of T. name is the
+// option or list item the message blames.
+template <typename T> T InRange(const std::string& name, long long v, T lo, T hi) {
+    // The cmp functions compare the values themselves: a plain < would turn a negative v into a
+    // large number when T is a wide unsigned type.
+    if (std::cmp_less(v, lo) || std::cmp_greater(v, hi))
+        throw std::invalid_argument(name + " out of " + std::to_string(lo) + ".." + std::to_string(hi) +
+                                    ": " + std::to_string(v));
+    return T(v);
+}
+
+// The number in text as a T; without bounds, everything T can hold is accepted.
+template <typename T>
+T NumberAs(const std::string& name, const std::string& text, T lo = std::numeric_limits<T>::min(),
+           T hi = std::numeric_limits<T>::max()) {
+    return InRange<T>(name, Number(text), lo, hi);
 }
 
 // The parts of a colon-separated value.
@@ -66,10 +93,13 @@
     return out;
 }
 
-std::vector<long long> Numbers(const std::string& text) {
-    std::vector<long long> out;
+// The same for each part of a colon-separated value.
+template <typename T>
+std::vector<T> NumbersAs(const std::string& name, const std::string& text,
+                         T lo = std::numeric_limits<T>::min(), T hi = std::numeric_limits<T>::max()) {
+    std::vector<T> out;
     for (const std::string& part : ColonParts(text))
-        out.push_back(Number(part));
+        out.push_back(NumberAs<T>(name, part, lo, hi));
     return out;
 }
 
@@ -95,39 +125,42 @@
     ForEachItem(list, [&](const std::string& key, const std::string& value) {
         // A repeated key overwrites its field. Only verify and split append to their lists.
         if (key == "code")
-            f.Code = uint32_t(Number(value));
+            f.Code = NumberAs<uint32_t>(key, value);
         else if (key == "times")
-            f.Times = int(Number(value));
+            f.Times = NumberAs<int>(key, value);
         else if (key == "status")
-            f.Status = int32_t(Number(value));
+            // The status may be given signed or as the 32-bit word on the wire: -6 and 0xFFFFFFFA
+            // are the same status.
+            f.Status = int32_t(NumberAs<long long>(key, value, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<uint32_t>::max()));
         else if (key == "verify")
-            for (long long w : Numbers(value))
-                f.VerifyWords.push_back(uint16_t(w));
+            for (uint16_t w : NumbersAs<uint16_t>(key, value))
+                f.VerifyWords.push_back(w);
         else if (key == "length")
-            f.PayloadLength = uint32_t(Number(value));
+            f.PayloadLength = NumberAs<uint32_t>(key, value);
         else if (key == "direction")
-            f.Direction = uint32_t(Number(value));
+            f.Direction = NumberAs<uint32_t>(key, value);
         else if (key == "seq")
             f.SequenceOffset = Number(value);
         else if (key == "delay")
-            f.DelayMs = uint32_t(Number(value));
+            f.DelayMs = NumberAs<uint32_t>(key, value);
         else if (key == "drop")
             f.Drop = true;
         else if (key == "split")
-            for (long long n : Numbers(value))
-                f.Split.push_back(size_t(n));
+            for (size_t n : NumbersAs<size_t>(key, value))
+                f.Split.push_back(n);
         else if (key == "gap")
-            f.SplitGapMs = uint32_t(Number(value));
+            f.SplitGapMs = NumberAs<uint32_t>(key, value);
         else if (key == "reset")
             f.Reset = true;
         else if (key == "close")
             f.Close = true;
         else if (key == "notify") {
-            // notify= scripts a single interrupt message with the valid magic, the given IRQ word
-            // truncated to 16 bits, and every channel status byte at 0xFF.
+            // notify= scripts a single interrupt message with the valid magic, the given 16-bit
+            // IRQ word, and every channel status byte at 0xFF.
             qrb::device::TIRQMessage m;
             m.Magic = qrb::device::TIRQMessage::MagicValue;
-            m.IRQWord = uint16_t(Number(value));
+            m.IRQWord = NumberAs<uint16_t>(key, value);
             m.ChannelStatus.fill(0xFF);
             f.NotifyBefore = {m};
         } else
@@ -147,14 +180,9 @@
 };
 
 std::vector<int32_t> ParseSlots(const std::string& value) {
-    std::vector<int32_t> slots;
-    for (long long s : Numbers(value)) {
-        // This is checked here against the eight slots, and later against the configured channel
-        // count by SlotsOf.
-        if (s < 0 || s > 7) throw std::invalid_argument("slot out of 0..7: " + std::to_string(s));
-        slots.push_back(int32_t(s));
-    }
-    return slots;
+    // This is checked here against the eight slots, and later against the configured channel
+    // count by SlotsOf.
+    return NumbersAs<int32_t>("slot", value, 0, 7);
 }
 
 TRomNumber ParseRom(const std::string& text) {
@@ -201,9 +229,10 @@
         if (key == "slot")
             o.Slots = ParseSlots(value);
         else if (key == "zero")
-            o.Zero = int32_t(Number(value));
+            o.Zero = NumberAs<int32_t>(key, value);
         else if (key == "signal")
-            o.Signal = int32_t(Number(value));
+            // A signal beyond the converter's 18 bits is fine: the offset DAC can bring it back.
+            o.Signal = NumberAs<int32_t>(key, value);
         else
             throw std::invalid_argument("unknown adc18 item: " + key);
     });
@@ -229,6 +258,7 @@
                  "usage: FakeLanAmp [--address 127.0.0.x] [--port P] [--channels 1..8] [--version 1..3]\n"
                  "                  [--series S] [--serial N] [--holder a.b.c.d] [--fault LIST]...\n"
                  "                  [--onewire LIST]... [--adc18 LIST]... [--quiet]\n"
+                 "  --port:    0..65534, the info port is one above; 0 chooses a free pair\n"
                  "  --fault:   code=0x30011 times=N status=-6 verify=1:2:3 length=40 direction=0x02020401\n"
                  "             seq=-1 delay=ms drop split=4:12 gap=ms reset close notify=0xFBFF\n"
                  "  --onewire: slot=0:1 rom=28123456789ABC:28123456789ABC1E short\n"
@@ -260,15 +290,16 @@
             if (arg == "--address")
                 config.Address = next();
             else if (arg == "--port")
-                config.DataPort = uint16_t(Number(next()));
+                // 65535 would leave no port for the info port above it.
+                config.DataPort = NumberAs<uint16_t>(arg, next(), 0, 65534);
             else if (arg == "--channels")
-                config.Channels = int32_t(Number(next()));
+                config.Channels = NumberAs<int32_t>(arg, next(), 1, 8);
             else if (arg == "--version")
-                config.Version = int32_t(Number(next()));
+                config.Version = NumberAs<int32_t>(arg, next(), 1, 3);
             else if (arg == "--series")
-                config.Series = int32_t(Number(next()));
+                config.Series = NumberAs<int32_t>(arg, next());
             else if (arg == "--serial")
-                config.Serial = int32_t(Number(next()));
+                config.Serial = NumberAs<int32_t>(arg, next());
             else if (arg == "--holder") {
                 in_addr a{};
                 std::string text = next();
